When velmor-soak refuses its options, it prints the same sentence about all five, whichever was wrong, and never repeats the rejected value. A number too large to hold is even told a rule it satisfies. The refusal should name every rejected option with the value given and the full range it takes, so that a mistyped command line can be corrected at once. Accepted ranges and exit code 2 stay.

ReadSettings converts the five option values, keeps the outcome of each conversion in `ok[5]`, and then tests all the flags and ranges in one condition. By the time that condition holds, the code no longer distinguishes which part of it failed, so all it can print is one fixed sentence listing every rule. The user has to compare five rules with the command line to find the mistake. The sentence is also misleading in one case: `--seconds 99999999999` fails in `toInt` because it does not fit an int, yet the message says that `--seconds` takes 3 or more, which that value satisfies. A seed of 4294967296 has the same problem with "a whole number".

The option, its value and its range have to be together at the moment of the check. I therefore want one small function that reads an option, checks it against a lowest and a highest value, and records a complaint if it fails. Splitting the present condition into five ifs with five messages would also work, but it would repeat each range in the test and again in the text, and the two could drift apart. With one function the message is built from the same bounds that are compared.

The function reads through `toLongLong`, so that the seed, which is unsigned, and the four int settings can share it. The upper bound is 999 for the tracks, the largest unsigned value for the seed and the largest int for the other three. This keeps the casts back to the fields of Settings safe, and it lets the message state the real upper limit. The bounds come from `std::numeric_limits`, so `<limits>` has to be included. The value is inserted by the same multi-argument `arg` call as the other parts, so a typed value containing something like `%2` is printed as it is.

With `--tracks 1000`, the present code prints the whole five-option sentence. The new code prints `velmor-soak: --tracks takes a whole number from 2 to 999, not "1000"`. With `--seconds abc --finish 0`, the present code prints that same sentence once, while the new code prints one line for `--seconds` with "abc" and one for `--finish` with "0". I collect the complaints in a list and do not exit at the first, because otherwise a user with two mistakes would need two attempts to learn of both.

The text still goes to stderr and the process still ends with code 2, so a script that looks only at the exit code notices nothing. One that matches the old sentence would have to change. A test should pin the limits on both sides: 2 and 999 tracks pass, while 1 and 1000 are refused by name. It should also cover a value that is not a number, one too large for an int, and two wrong options in one run.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace velmor;
 
@@ -34,6 +35,21 @@
     void show(const QString& text, const QString&, Icon) override { messages << text; }
     QStringList messages;
 };
+
+// Reads an option as a whole number from `least` to `most`. Any other value adds a line to `wrong`
+// that names the option, its range and the value given; the 0 then returned is not to be used.
+qint64 ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                  qint64 most, QStringList& wrong) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    wrong << QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst(), QString::number(least),
+                      QString::number(most), value);
+    return 0;
+}
 
 // Reads the five options into Settings, with the same defaults Settings has. A value that is not a
 // number, or is out of range, ends the process with exit code 2 before any file is written.
@@ -52,20 +68,18 @@
     parser.addOptions({seconds, seed, tracks, finish, library});
     parser.process(app);
     soak::Settings settings;
-    bool ok[5];
-    settings.seconds = parser.value(seconds).toInt(&ok[0]);
-    settings.seed = parser.value(seed).toUInt(&ok[1]);
-    settings.tracks = parser.value(tracks).toInt(&ok[2]);
-    settings.finishSeconds = parser.value(finish).toInt(&ok[3]);
-    settings.libraryFiles = parser.value(library).toInt(&ok[4]);
-    // All ranges are checked together so that one message covers them. For example, --tracks 1000
-    // or --seconds abc both end here.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || settings.seconds < 3 ||
-        settings.tracks < 2 || settings.tracks > 999 || settings.finishSeconds < 1 ||
-        settings.libraryFiles < 0) {
-        std::fprintf(stderr, "velmor-soak: --seconds takes 3 or more, --tracks 2 to 999, "
-                             "--finish 1 or more, --library 0 or more, --seed a whole "
-                             "number\n");
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 maxSeed = std::numeric_limits<unsigned>::max();
+    QStringList wrong;
+    settings.seconds = int(ReadNumber(parser, seconds, 3, maxInt, wrong));
+    settings.seed = unsigned(ReadNumber(parser, seed, 0, maxSeed, wrong));
+    settings.tracks = int(ReadNumber(parser, tracks, 2, 999, wrong));
+    settings.finishSeconds = int(ReadNumber(parser, finish, 1, maxInt, wrong));
+    settings.libraryFiles = int(ReadNumber(parser, library, 0, maxInt, wrong));
+    // Every wrong option is told, one to a line, so that one run shows all there is to correct.
+    if (!wrong.isEmpty()) {
+        for (const QString& line : wrong)
+            std::fprintf(stderr, "velmor-soak: %s\n", qPrintable(line));
         std::exit(2);
     }
     return settings;
